A pending device login loses part of its expiry when it is read back from the store. `ausstehendEintrag` writes the entry's expiry with its fraction of a second, but `ausstehendAus` returns a `GiltBis` cut to the whole second. The resumed login therefore expires up to a second early, and storing it again yields an entry with a different expiry.

A login read back should keep the fraction that its entry carries, to the precision of the system clock. If the entry's expiry and the record name different seconds, the record's whole second should apply, as today. The stored form must not change.

A pending login carries its expiry twice. `ausstehendEintrag` turns `s.GiltBis` into whole seconds with `duration_cast<seconds>` and keeps that number in the record as `expires_at`. It also sets `e.ZugangBis` with `Zeitpunkt::aus(s.GiltBis)`, and a `Zeitpunkt` holds whole seconds plus nanoseconds. The entry therefore knows the exact instant, while the record knows only its second.

`ausstehendAus` uses only the coarser of the two values. It checks the range of `*bis` and then builds `giltBis` from `seconds(*bis)`, without consulting `e.ZugangBis`. That is the whole cause: the fraction is in the entry that the function receives, and the function drops it. An expiry derived from the running clock will usually have a fraction, so this is probably the normal case rather than a rare one.

Take a login that expires at 2026-09-05T10:00:00.75Z. The record holds 1788602400 and the entry's expiry holds the same second with 750,000,000 nanoseconds. Under the present lines the login comes back with a `GiltBis` of 10:00:00 exactly. If that value goes through `ausstehendEintrag` again, the new entry's expiry is 10:00:00Z, and it no longer equals the first one, because the equality of `Zeitpunkt` compares the nanoseconds too. With the new lines `GiltBis` is 10:00:00.75, and the second entry has the same expiry as the first.

Reading and storing again is something the program really does: the code in `ablage.cpp` reads a login with `ausstehendAus` and later builds a new entry from it with `ausstehendEintrag`. The early expiry itself is small, always less than a second. The change of value bothers me more, because a login that nobody altered should not end up with another expiry merely because it passed through the store.

The obvious alternative is to put the fraction into the record, either as a finer `expires_at` or as an additional member. I reject that because the stored form is shared with other versions of the program, and the reader accepts only an integer that it takes as seconds. A finer unit would be misread by older processes, and an additional member would repeat what the entry already says. Reading the value that is already stored needs no new format, and it also helps entries that were written before this change.

Another option is to take `e.ZugangBis` as the expiry and ignore `expires_at`. That would change which value decides when the two disagree, and the range check on `*bis` would no longer cover the instant in use. I prefer to let the record decide the second, as it does now, and to let the entry contribute only the fraction. A small helper, `ablaufAus`, takes the record's seconds and the entry's `Zeitpunkt` and returns the time point. It belongs in the anonymous namespace, since only the reader needs it.

The two values can disagree if an entry was altered outside the program. In that case the fraction belongs to some other expiry and says nothing about this one. So `ablaufAus` compares `eintragBis.sekunden` with the record's second and returns the plain second when they differ. With an `expires_at` of 1788602400 and an entry expiry of 10:05:00.75Z, the result is 10:00:00 both before and after. I do not want to refuse such an entry, because it is accepted today and the request is about precision, not about stricter reading.

The offset of a `Zeitpunkt` needs no treatment. Its `sekunden` count from 1970 in UTC, whatever offset the text was written with, so an expiry written with +02:00 still matches the record's second. The precision of the clock does need some care, because `system_clock::duration` is not the same in every standard library. I convert the nanoseconds with `duration_cast<system_clock::duration>`, which compiles for a coarser clock as well and drops the digits that such a clock cannot hold. A `GiltBis` taken from the same clock has no such digits, so its round trip stays exact.

The writer needs no change in behaviour. The two values are set several lines apart, however, and nothing there says that the reader depends on both. Someone could reasonably cut `e.ZugangBis` to whole seconds to match `expires_at`, and the fraction would be lost again without any error. I therefore add short comments at both assignments that explain how the second and the fraction are divided. The range check before `giltBis` stays as it is and still runs before the helper is called.

A test should store a login whose `GiltBis` has a fraction that every clock in use can hold, such as 750 milliseconds, and expect the same `GiltBis` back. It should then build an entry from the result and expect it to equal the first entry. A second case should move the entry's expiry to another second and expect the record's whole second. A third should use a `GiltBis` without a fraction and expect the same value as today.

@@ -26,6 +26,18 @@
          });
 }
 
+// The expiry of a stored pending login. The record's `expires_at` (`sekunden`) decides the second;
+// the entry's own expiry (`eintragBis`) adds the fraction, which the record does not hold, so that
+// a login read and stored again keeps its expiry.
+system_clock::time_point ablaufAus(int64_t sekunden, const Zeitpunkt& eintragBis) {
+  const seconds seit1970{sekunden};
+  const system_clock::time_point ganz{seit1970};
+  // An expiry in another second does not belong to this record, and neither does its fraction.
+  if (eintragBis.sekunden != sys_seconds{seit1970}) return ganz;
+  // A clock coarser than nanoseconds drops the digits it cannot hold.
+  return ganz + duration_cast<system_clock::duration>(nanoseconds{eintragBis.nanos});
+}
+
 }  // namespace
 
 std::string ausstehendSchluessel(const std::string& schluessel) {
@@ -35,6 +47,7 @@
 
 basis::Result<Eintrag> ausstehendEintrag(const Ausstehend& a) {
   const Start& s = a.start;
+  // The record holds whole seconds only; the fraction is kept in the entry's expiry below.
   const int64_t bis = duration_cast<seconds>(s.GiltBis.time_since_epoch()).count();
   basis::Json d = {{"api", a.basis},
                    {"browser", s.Browser},
@@ -50,6 +63,7 @@
                    {"verifier", s.Verifier}};
   Eintrag e;
   e.VerbindungID = basis::jsonText(d);
+  // Not cut to the second: `ablaufAus` takes the fraction from here when the login is read.
   e.ZugangBis = Zeitpunkt::aus(s.GiltBis);
   e.Host = std::string(kAusstehendMarke);
   if (auto t = zeitText(e.ZugangBis); !t) return basis::fehlschlag(t.error());
@@ -94,7 +108,7 @@
   // time point from overflowing.
   constexpr int64_t kGrenze = int64_t{1} << 40;
   if (*bis < 0 || *bis > kGrenze || *intervall < 1 || *intervall > 86400) return std::nullopt;
-  const system_clock::time_point giltBis{seconds(*bis)};
+  const system_clock::time_point giltBis = ablaufAus(*bis, e.ZugangBis);
   // The same checks as the device answer had: a changed page could send the user elsewhere.
   auto s = pruefen("Anmeldung", std::move(*code), std::move(*nutzer), std::move(*abgleich), *seite,
                    *voll, 1, *intervall, giltBis);
